The documentation of `FindBestSpeeds` promises a cost that is linear per window length. The search does not keep that promise: for nearly every window it looks up the far end from scratch with a binary search over the whole stretch, so the cost grows faster than the number of fixes.

Please let the search handle each window length in a single pass over the fixes, so that long stretches at high fix rates cost what the documentation says. The speeds that come out must stay exactly the same, including for windows that begin or end between two fixes.

`ForEachWindow` visits every point of a curve and considers up to two windows there: one that begins at the point and one that ends at it. The near end of the window is a point, so its height is read directly from `curve.height[i]`. The far end usually lies between two points, so its height comes from `SCurve::At`, which runs `std::lower_bound` over the whole `along` span, clamps the index to the range from 1 to the last point and interpolates.

That search is where the extra cost comes from. With n points there are up to 2n lookups per window length, and each takes a number of comparisons that grows with the logarithm of n. For 9000 points that is about 14 comparisons per lookup, and for a million points about 20. The header describes the function as linear per window length, so the code and its documentation disagree. The simulator only passes the planted run, which is short, so I expect no dramatic gain there. The point is to keep the promise for longer stretches too.

The lookups are not independent of each other. The loop goes through the points in order and `along` rises, so `dAlong + dLength` rises from one iteration to the next, and so does `dAlong - dLength`. Floating-point rounding does not break this, because adding the same constant to two ordered doubles never reverses their order. The conditions on `dLast` and `dFirst` skip some iterations, but what remains of an ordered sequence is still ordered. The next far end is therefore never behind the previous one, and a search that starts over throws away what the last lookup found.

I want a small reader that remembers its position. `CCurveWalker` holds the index of the point that ends the current piece, starting at 1, and advances it while that point lies before the requested place. Over a whole pass the index can only move from 1 to the last point, so all advances together are bounded by n, plus one final check per call. The interpolation stays in `SCurve` as `OnPiece`, which takes the index instead of searching for it.

One walker is not enough. The far ends of windows that begin at a point run ahead of `dAlong`, while those of windows that end at a point run behind it, so a shared position would have to jump back and forth. `ForEachWindow` therefore keeps two walkers, `ends` and `begins`. Keeping `std::lower_bound` and only narrowing its range to start at the last hit would be a smaller change, but each lookup would still search the rest of the curve and the logarithm would remain.

The results must be identical to the last bit, not merely close. The present code picks the first point that is not below `dAlong`, limited to the range from 1 to the last index. The walker stops at the same point: it never goes below 1, never passes the last index, and otherwise halts at the first point that is not below the place. The formula for `dShare` and the return expression are untouched, and so is the order of the calls to `take`.

Take distances of 0, 60, 120 and 180 metres at a step of 1 second, with a window of 100 metres. For the window that begins at 0, the present code searches all four points for 100, finds index 2 and interpolates to about 1.667 seconds, which is 216 km/h. For the window that begins at 60 it searches all four again for 160 and finds index 3. The walker `ends` moves from 1 to 2 for the first window and from 2 to 3 for the second, and gives the same times. `begins` stays at 1 for the place 20 and moves to 2 for the place 80.

Some limits carry over. The walker needs at least two points, as the present clamp does, so I still have to check that shorter input is turned away before a curve is built. If the first two distances are equal, a lookup exactly at the start divides zero by zero in both versions; the documented input is rising, so I leave that alone. The walker copies the `SCurve`, which is only two spans, so just the underlying points have to outlive it. `At` disappears from `SCurve`, and probably nothing but `ForEachWindow` uses it.

The existing check with a step of 0.7 seconds, which expects about 102.857 km/h over 2 seconds, already covers windows that end between fixes and has to keep passing. A useful addition would be an uneven stretch of a few hundred fixes, compared for exact equality with a plain search for each window. It should include a window exactly as long as the whole stretch, because there both walkers are asked for an outermost point.

@@ -1,6 +1,7 @@
 #include "simulator/BestSpeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,29 +17,52 @@
     std::span<const double> along;
     std::span<const double> height;
 
-    double At(double dAlong) const
+    /// The height at `dAlong` on the straight line through the points `n` - 1 and `n`.
+    double OnPiece(std::size_t n, double dAlong) const
     {
-        const auto next = std::lower_bound(along.begin(), along.end(), dAlong);
-        const auto i = std::clamp<std::ptrdiff_t>(next - along.begin(), 1, std::ssize(along) - 1);
-        const auto n = static_cast<std::size_t>(i);
         const double dShare = (dAlong - along[n - 1]) / (along[n] - along[n - 1]);
         return height[n - 1] + dShare * (height[n] - height[n - 1]);
     }
 };
 
+/// Reads a curve at places that never go back from one call to the next. It moves along with them point by
+/// point instead of searching, so all calls of one pass together take linear time.
+class CCurveWalker
+{
+public:
+    /// The curve has at least two points, and they outlive the walker.
+    explicit CCurveWalker(const SCurve& curve) : m_curve(curve) {}
+
+    /// The height at `dAlong`, which is not below that of the call before.
+    double At(double dAlong)
+    {
+        const std::size_t nLast = m_curve.along.size() - 1;
+        while (m_nPiece < nLast && m_curve.along[m_nPiece] < dAlong)
+            ++m_nPiece;
+        return m_curve.OnPiece(m_nPiece, dAlong);
+    }
+
+private:
+    SCurve m_curve;
+    std::size_t m_nPiece = 1; ///< the point that ends the piece read last
+};
+
 /// Calls `take` with what the height gains over each window of that length that begins or ends at a point:
-/// the gain of a window that moves is linear in between, so the extremes are among them.
+/// the gain of a window that moves is linear in between, so the extremes are among them. One pass over the
+/// points: the other end of the window only ever moves forward, for either kind of window.
 template <class TTake>
 void ForEachWindow(const SCurve& curve, double dLength, TTake&& take)
 {
     const double dFirst = curve.along.front();
     const double dLast = curve.along.back();
+    CCurveWalker ends(curve);   // of the windows that begin at a point
+    CCurveWalker begins(curve); // of the windows that end at a point
     for (std::size_t i = 0; i < curve.along.size(); ++i) {
         const double dAlong = curve.along[i];
         if (dAlong + dLength <= dLast)
-            take(curve.At(dAlong + dLength) - curve.height[i]);
+            take(ends.At(dAlong + dLength) - curve.height[i]);
         if (dAlong - dLength >= dFirst)
-            take(curve.height[i] - curve.At(dAlong - dLength));
+            take(curve.height[i] - begins.At(dAlong - dLength));
     }
 }
 
